FloatingMessage hides bad arguments. An icon that is set but yields no image leaves a blank gap beside the text, and a negative duration silently becomes 0. Show such a message without the gap, and make both mistakes traceable through a warning for developers.

setIcon asks the icon for a pixmap of IconSide by IconSide, but it decides visibility from icon.isNull(). These are different questions. Qt documents that a non-null QIcon may still fail to produce a pixmap, for instance when its file does not exist or cannot be read. The label then receives a null pixmap and is made visible anyway, so the layout probably reserves an empty square before the text. setDuration has a similar silence: qMax(0, ms) turns a negative value into 0, and whoever computed that value gets no hint why the message vanishes at once.

I will let the pixmap itself decide visibility, because it is what the label actually draws. A null icon always gives a null pixmap, so clearing the icon still hides the label. A warning is due only when the pixmap is null and the icon is not, since passing a null icon is a legitimate way to have none. I considered substituting a stock icon, but that would put a symbol in the bubble that the caller never chose. For the duration I keep the clamp to 0 and only report the value, because rejecting it and keeping the previous duration would change what callers get.

Take an icon built from an unreadable file: today isNull() can be false, so setVisible(true) runs with nothing to draw. Afterwards the label is hidden, and the warning carries icon.name(), which helps for themed icons such as the one the offline update notice passes. That name may be empty for an icon loaded from a file, so the text must still make sense without it. With setDuration(-5), m_duration is 0 both before and after, but the new behaviour also prints the -5. With setDuration(2000) nothing changes and nothing is printed.

Tests should pin down that a non-null icon without a pixmap leaves the icon label hidden and produces one warning, that a null icon hides it silently, and that a negative duration warns while duration() returns 0. A custom QIconEngine that returns a null pixmap would make the first case independent of files and themes.

@@ -74,8 +74,10 @@
 
 void FloatingMessage::setDuration(int ms)
 {
-    // Negative values become 0. A resident message has no timer, so for it only the stored value
-    // changes.
+    // Negative values are reported and become 0. A resident message has no timer, so for it only
+    // the stored value changes.
+    if (ms < 0)
+        qWarning("Karvo::FloatingMessage: negative duration %d ms, using 0", ms);
     m_duration = qMax(0, ms);
     if (!m_timer)
         return;
@@ -86,9 +88,15 @@
 
 void FloatingMessage::setIcon(const QIcon &icon)
 {
-    // A null icon hides the label, so the layout gives it no room.
-    m_icon->setPixmap(icon.pixmap(IconSide, IconSide));
-    m_icon->setVisible(!icon.isNull());
+    // Without a pixmap the label is hidden, so the layout gives it no room. A null icon asks for
+    // that; any other icon without a pixmap has a missing or unreadable image.
+    const QPixmap pixmap = icon.pixmap(IconSide, IconSide);
+    if (pixmap.isNull() && !icon.isNull()) {
+        qWarning("Karvo::FloatingMessage: no image for icon \"%s\", showing the message without it",
+            qPrintable(icon.name()));
+    }
+    m_icon->setPixmap(pixmap);
+    m_icon->setVisible(!pixmap.isNull());
 }
 
 QString FloatingMessage::message() const
